The letter case test for KLVEnsureWritable covers just a volume that ignores case, so a comparison that ignored case everywhere would still pass. It should also confirm that, where case matters, a folder differing only in case is neither selectable nor accepted.

The name letterCaseCountsOnlyWhereTheVolumeMindsIt promises a rule with two sides, but the body checks one. Its volume source always sets supportsCaseSensitiveNames to false, then expects the TARGET path to be enabled in the panel and delivered through the callback. If KLVEnsureWritable compared paths without regard to case on every volume, these checks would still pass, although on a case-sensitive volume Target and TARGET are two different folders and the person would be granting the wrong one.

I turn the test into a data-driven one with a single bool column, caseSensitive, which feeds the volume report. Both rows then share the same setup, and the only input that differs is the rule under test. A second test function would repeat the volume source, the scripted panel and the writability counter. I set the value explicitly to true instead of leaving it unset, because an absent value takes the volume's default and the row should not depend on that.

With false, the request for Target answered with TARGET gives shouldEnable true and delivers the TARGET path, under both the present and the new lines. With true, which the present lines never try, the new lines expect shouldEnable to return false and the callback to deliver std::nullopt. The scripted presenter hands back TARGET even though the panel would disable it, so the second row also pins down the check made after the panel closes. That matters because the two checks could disagree.

The writability check returns false once and true afterwards, so a std::nullopt in the second row cannot come from an unwritable folder. I also expect no alert in either row: the first succeeds, and the second is probably handled like any unrelated folder, which is turned down silently. settledOnOne stays in place for both rows, so a rejected choice must also produce exactly one callback. Qt Test runs init and cleanup around each data row, so the rows need no resetting of their own.

@@ -183,14 +183,22 @@
             QVERIFY(KLVSecurityScopedCache::shared().grantedPaths().contains(chosen.constFirst()));
     }
 
+    void letterCaseCountsOnlyWhereTheVolumeMindsIt_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("volume ignoring letter case") << false;
+        QTest::newRow("volume minding letter case") << true;
+    }
+
     void letterCaseCountsOnlyWhereTheVolumeMindsIt()
     {
+        QFETCH(bool, caseSensitive);
         const QString root = QFileInfo(m_temporary->path()).canonicalFilePath();
-        // Reports the whole temporary root as a single volume without case-sensitive names, then
+        // Reports the whole temporary root as a single volume with the row's case rule, then
         // notifies so the data center picks up the new list.
-        KLVDataCenter::shared().setVolumeSource([root] {
+        KLVDataCenter::shared().setVolumeSource([root, caseSensitive] {
             KLVVolume::Report report;
-            report.supportsCaseSensitiveNames = false;
+            report.supportsCaseSensitiveNames = caseSensitive;
             return QList<KLVVolume> {KLVVolume(root, report)};
         });
         KLVDataCenter::shared().notifyVolumesChanged();
@@ -202,11 +210,13 @@
         Calls calls;
         auto asked = std::make_shared<int>(0);
         KLVEnsureWritable(m_target, false, calls.callback(), [asked](const QString &) { return (*asked)++ > 0; }).run();
-        // The differently cased path is enabled because its volume ignores letter case.
-        QVERIFY(presenter.openPanels.constFirst().shouldEnable(otherCase));
+        // The differently cased path is the same folder only if its volume ignores letter case.
+        QCOMPARE(presenter.openPanels.constFirst().shouldEnable(otherCase), !caseSensitive);
         QVERIFY(calls.settledOnOne());
-        // The callback gets the path as chosen, not m_target.
-        QCOMPARE(calls.folders.constFirst(), std::optional<QString>(otherCase));
+        // An accepted choice arrives as chosen, not as m_target; otherwise it is an unrelated
+        // folder, turned down without an alert.
+        QCOMPARE(calls.folders.constFirst(), caseSensitive ? std::nullopt : std::optional<QString>(otherCase));
+        QVERIFY(presenter.alerts.isEmpty());
     }
 
 private:
